When something is wrong in the shipped designer data, the designer data tests tell too little. A missing sprite renderer, or a collider that is absent or unexpected, ends the object's test, so its remaining properties go unchecked. A wall kind without a tile likewise keeps the wall kinds after it from being looked at. Whatever the game printed to stderr while creating the object is thrown away, even when that explains the failure. One run should report these faults together, along with that output, so that the data can be corrected in one go. Passing runs should stay quiet.

The object test mixes two kinds of check. Some are true preconditions: without a GameObject there is nothing to look at, so `ASSERT_NE(go, nullptr)` is right to stop. Others are findings about the data that happen to guard a pointer. The SpriteRenderer check and the collider presence check belong to the second kind, yet both are `ASSERT_` macros, which return from the test body on failure. One fault in an asset therefore hides every later fault in the same object.

Take the Zombie row, which expects a collider of 0.8 by 0.8, and suppose its asset has lost its SpriteRenderer and also has a collider of 0.9 by 0.9. Under the present lines the test reports only that `sprite` is null and returns, so the wrong size appears only after the sprite is repaired and the test is run again. With an `EXPECT_NE` and an `if (sprite)` around the sprite checks, the same run reports the null renderer and then the size mismatch.

The collider check needs more care than swapping the macro. Its comment says that past that line a null `box` means that the row expects none, and this holds only because the assertion returns on any mismatch. Once the test carries on, `box` can be non-null while `x.box` is empty, for example when the Floor asset gains a collider. The size comparison reads `*x.box`, and dereferencing an empty optional is undefined behaviour. The condition therefore becomes `if (box && x.box)`, and the comment has to describe the new situation. For that Floor the presence check still fails, the size and trigger checks are skipped because the row has nothing to compare with, and the Rigidbody2D check gets its turn.

The second weakness is the captured stderr. The test captures it because components that are not registered in this environment produce messages that would clutter a passing run, and then it discards the text that `GetCapturedStderr` returns. However, `Resources` reports a malformed JSON file on stderr and gives nothing for it. If a role's file is malformed, the record most likely ends up without an object, and the failure shows a null `go` and the row's name while the explanation has just been dropped.

I could append the text to the message of the `go` assertion, but the same output can explain a missing component just as well. A `SCOPED_TRACE` placed right after the capture attaches it to any failure in the rest of the test and prints nothing when all checks pass. The text will probably include the messages about unregistered components too. I accept that noise in a failing run, because filtering it would mean matching message texts that this test has no reason to know.

The wall test has the same fault in a loop. Its comment says that separate cells keep a later kind from hiding the failure of an earlier one, but the opposite direction is open: `ASSERT_NE(w.tb, nullptr)` leaves the whole test. If WallTiles yields no tile at x = 0, DoorTiles at x = 1 and WindowTiles at x = 2 are never constructed. With an expectation and a guard, all three are tried, and each one without a tile is reported by name.

Inside that loop I prefer a guarding `if` to a `continue`, because `++x` stands at the end of the body and a `continue` would skip it, so the next kind would reuse the cell. The comparison with `GetTile` belongs inside the guard as well: with a null `w.tb` and an empty cell it would compare null with null and prove nothing. I considered turning the walls into a parameterised suite like the objects, but that would put each kind on a map of its own, whereas the test now lays them side by side on one map.

No expectation becomes weaker. Both macro families mark the test as failed, and the conditions compared stay the same, so data that passes today still passes. The behaviour worth confirming is the failing side: with a scratch copy of the assets that has two faults in one object, both should appear in a single run together with the captured output, and removing the wall tile from the first wall definition should still leave the other two kinds checked.

@@ -58,23 +58,30 @@
   if (folder == "LandmarksData") go = Landmark(x.name, Vec3(1, 2, 0)).go.Get();
   if (folder == "FloorsData") go = Floor(x.name, Vec3(1, 2, 0)).go.Get();
   if (folder == "WeathersData") go = Weather(x.name, Vec3(1, 2, 0)).go.Get();
-  testing::internal::GetCapturedStderr();
+  // Silent while the test passes, but shown with every failure below: a malformed asset is reported
+  // on stderr, and without that report a missing object or component has no explanation.
+  const std::string log = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(std::string("stderr while creating ") + x.name + ":\n" + log);
   ASSERT_NE(go, nullptr) << x.name;
   EXPECT_EQ(go->name, x.name);
   EXPECT_EQ(go->tag, x.tag);
   EXPECT_EQ(go->layer, LayerMask::NameToLayer(x.layer));
   auto* sprite = go->GetComponent<SpriteRenderer>();
-  ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->sprite, std::string("Sprites/") + x.name);
-  // The sprite field is just a path, so the name can match while the image is absent; loading it
-  // proves that the image is there.
-  EXPECT_TRUE(Resources::Load<Sprite>(sprite->sprite)) << sprite->sprite << ".png is missing";
-  EXPECT_EQ(sprite->sortingOrder, x.order);
+  // Not fatal, so that a missing renderer does not hide what is wrong with the collider.
+  EXPECT_NE(sprite, nullptr);
+  if (sprite) {
+    EXPECT_EQ(sprite->sprite, std::string("Sprites/") + x.name);
+    // The sprite field is just a path, so the name can match while the image is absent; loading it
+    // proves that the image is there.
+    EXPECT_TRUE(Resources::Load<Sprite>(sprite->sprite)) << sprite->sprite << ".png is missing";
+    EXPECT_EQ(sprite->sortingOrder, x.order);
+  }
   auto* box = go->GetComponent<BoxCollider2D>();
-  // Fails both on a missing collider and on an unexpected one. Past this line a null box means
-  // that the row expects none, so the size and trigger checks can be skipped.
-  ASSERT_EQ(box != nullptr, x.box.has_value());
-  if (box) {
+  // Fails both on a missing collider and on an unexpected one, and the Rigidbody2D check below
+  // still runs. After such a failure only one of the two boxes exists, so size and trigger are
+  // compared only when both do.
+  EXPECT_EQ(box != nullptr, x.box.has_value());
+  if (box && x.box) {
     EXPECT_EQ(box->size, *x.box);
     EXPECT_EQ(box->isTrigger, x.trigger);
   }
@@ -117,7 +124,8 @@
     [](const testing::TestParamInfo<Expected>& info) { return std::string(info.param.name); });
 
 // Places the three wall kinds in a row at x = 0, 1 and 2, so that each has a cell of its own and a
-// later one cannot hide the failure of an earlier one.
+// later one cannot hide the failure of an earlier one. Nor does an earlier one hide a later: a kind
+// without a tile fails the test, but the kinds after it are still placed and checked.
 TEST(ShippedWalls, SetTheConnectingTileOfTheirName) {
   // The tile type has to be known before a Wall looks up its tile by name.
   RegisterConnectingTiles();
@@ -126,10 +134,13 @@
   int x = 0;
   for (const char* name : {"WallTiles", "DoorTiles", "WindowTiles"}) {
     Wall w(name, Vec3Int(x, 0, 0), map);
-    ASSERT_NE(w.tb, nullptr) << name;
-    EXPECT_EQ(w.tb->path, std::string("Tiles/") + name);
-    // Compares pointers: the map must hold the very tile the record refers to, not an equal one.
-    EXPECT_EQ(map->GetTile(Vec3Int(x, 0, 0)), w.tb);
+    EXPECT_NE(w.tb, nullptr) << name;
+    // Without a tile an empty cell would match the record, which proves nothing.
+    if (w.tb) {
+      EXPECT_EQ(w.tb->path, std::string("Tiles/") + name);
+      // Compares pointers: the map must hold the very tile the record refers to, not an equal one.
+      EXPECT_EQ(map->GetTile(Vec3Int(x, 0, 0)), w.tb) << name;
+    }
     ++x;
   }
 }
